Several checks in the director tests run once per table row or round, but a failure often does not say which one broke. In the visible-size, injected-clock and stopped-animation tests, each failure inside these loops should name its case, so the log alone identifies it.

In the visible-size test only the `getVisibleSize().width` check streams the window size. The height and origin checks and the `windowToDesign` checks print only their expressions and values. The clock loop has the same gap: the check on `last` says how far the clock moved, while the check on `getDeltaTime()` beside it does not. In the stopped-animation test only the first check on `total` mentions `loopCalledMeanwhile`, and the two later ones are silent about the round.

Where several checks share one case, I prefer `SCOPED_TRACE` to repeating the same stream on every `EXPECT_NEAR`. It covers each check in its scope, including ones added later, and it ends with the iteration, so no case leaks into the next. googletest already provides it, so no include changes. The width check can then drop its own suffix, because the trace says more. The clock loop has just two checks, so there I reuse the wording that the first one already has.

Take a 1024x768 window on a 1152x648 design with a wrong height. Today the output gives the two heights and the tolerance, but not the window. With the trace it also carries "window 1024x768, design 1152x648". The design size belongs there because the mapping depends on both sizes. In the stopped-animation test, a wrong total after the 0.5 s frame in the second round names no round today. It will say "0.5 s after the first frame", together with "loop called while stopped".

The expected values, tolerances and order of calls stay as they are, so this affects only what a failing run prints. In the last test the trace can sit directly before the first check on `total`, since the two later checks follow it in the same scope. No new test is needed; breaking an expected value by hand is enough to look at the wording.

@@ -124,9 +124,12 @@
     // For 1024x768 the scale is the larger of 0.889 and 1.185. At 1.185 the width shows 864
     // points, and (1152 - 864) / 2 = 144 are cut on the left.
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, not just of the first.
+        SCOPED_TRACE(::testing::Message() << "window " << c.fw << "x" << c.fh << ", design " << c.dw
+                                          << "x" << c.dh);
         setViewSize(c.fw, c.fh, c.dw, c.dh);
         Director* d = Director::getInstance();
-        EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 0.01f) << c.fw << "x" << c.fh;
+        EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 0.01f);
         EXPECT_NEAR(d->getVisibleSize().height, c.visible.height, 0.01f);
         EXPECT_NEAR(d->getVisibleOrigin().x, c.origin.x, 0.01f);
         EXPECT_NEAR(d->getVisibleOrigin().y, c.origin.y, 0.01f);
@@ -182,7 +185,7 @@
         now += c.advance;
         d->mainLoop();
         EXPECT_NEAR(last, c.dt, 1e-4) << "after " << c.advance << " s";
-        EXPECT_NEAR(d->getDeltaTime(), c.dt, 1e-4);
+        EXPECT_NEAR(d->getDeltaTime(), c.dt, 1e-4) << "after " << c.advance << " s";
     }
     d->setClock(nullptr);
 }
@@ -211,14 +214,16 @@
         // counts as one frame interval, and the next as the 0.5 s that passed.
         total = 0;
         d->mainLoop();
-        EXPECT_NEAR(total, 1.0f / 60, 1e-4) << "loop called meanwhile " << loopCalledMeanwhile;
+        // Both rounds make the same three checks, so a failure has to name its round.
+        SCOPED_TRACE(loopCalledMeanwhile ? "loop called while stopped" : "loop not called while stopped");
+        EXPECT_NEAR(total, 1.0f / 60, 1e-4) << "first frame after the restart";
         now += 0.5;
         d->mainLoop();
-        EXPECT_NEAR(total, 1.0f / 60 + 0.5f, 1e-4);
+        EXPECT_NEAR(total, 1.0f / 60 + 0.5f, 1e-4) << "0.5 s after the first frame";
         d->startAnimation(); // already running: the clock goes on
         now += 0.5;
         d->mainLoop();
-        EXPECT_NEAR(total, 1.0f / 60 + 1.0f, 1e-4);
+        EXPECT_NEAR(total, 1.0f / 60 + 1.0f, 1e-4) << "after startAnimation while already running";
         d->setClock(nullptr);
     }
 }
